The search path tests trust the result that an edit reports. An edit that returns Unchanged but still rewrites the value passes, and so does a failed edit that damages a number stored as Path. No row would catch the text of a REG_EXPAND_SZ value being expanded. EditRegistryText, which promises the same behaviour for any value, is not tested here at all, and neither is a key that does not exist. Please have the tests check these promises on the registry itself, because a mistake here damages the search path of the whole machine.

The row loop sets the value, calls EditSearchPath, compares the returned PathEditResult, and then compares the text and type that it reads back. For a Written row that is a fair check. For an Unchanged row it proves very little, because the text and type are the same whether the function left the key alone or wrote the same units back. The contract in pathvalue.h says that nothing is written in that case, and at present only the function's own word supports that.

Take the row that holds Lodz, an empty item and Lone and tries to remove Ours. If EditSearchPath called RegSetValueExW with the same text and then returned Unchanged, every present check would pass. The key's last-write time does tell the two apart, and the test support header already has KeyWriteTime for reading it. With the new check, that needless write gives the key a later time, the comparison yields false where the row expects true, and the row fails.

The write time has one trap. The clock that stamps it moves in steps of up to about 16 ms, and SetPath writes to the key just before the edit runs. A second write within the same step would carry the same time and go unseen. I therefore put the wait and the read into one helper, SettledWriteTime, which sleeps 50 ms first. Any write after that falls in a later step. There are eight rows plus three other uses, so the cost is a little over half a second, which I accept for a test on the real registry.

In the loop I compare two truth values: whether the time stayed the same, and whether the row expects Unchanged. That way the Written rows act as the control. If KeyWriteTime ever stopped noticing writes, for example by returning 0 each time because the key does not open, the Written rows would fail, and the Unchanged rows could not go on passing without meaning anything. Checking only the Unchanged rows would be shorter, but it would lose that protection.

The second gap is expansion. The header promises that the text is read and written unexpanded. The neighbouring row with %X% is REG_SZ, a type that registry calls do not expand, and X is probably not set on a test machine anyway. I add a REG_EXPAND_SZ row that starts with %SystemRoot%\system32, followed by Ours and Lodz. The expected text is %SystemRoot%\system32 and Lodz. Code that expanded the text while reading would write something like C:\Windows\system32 instead, and the row would fail. I place it among the existing rows and not at the end, because the comment above the test describes the last row as the one that creates a new value.

The test for a value of another type checks that the result is Failed and that the type is still REG_DWORD. A write that kept the type but replaced the data would pass. The edit returns "x", which with its null is four bytes, exactly the size of a DWORD, so such a mistake would leave a valid-looking number. I now compare the content as well. GetPath reads the number 7 as the units 7 and 0 and drops the trailing null, so the expected text is a single unit with the value 7, while the damaged value would give x. The write time is compared too, which also rules out a rewrite of the same number.

EditRegistryText needs its own test. I considered running the whole table through both functions, but that would double the waiting in the loop and make it harder to read, and the table is mostly about how items are removed and appended. What matters for the general call is its contract: the type is kept, an edit without effect writes nothing, and a missing value reads as empty and is created as REG_EXPAND_SZ. One short sequence covers all three.

That sequence runs once with the plain key and once with a backslash in front, since the header accepts the key with or without one. I read this as the leading backslash. It starts from REG_SZ, because a function that always wrote REG_EXPAND_SZ would go unnoticed if the value began with that type. Lone is part of the text, so the unpaired surrogate has to survive this call as well. A SCOPED_TRACE says which form of the key failed.

I use the Path value in the Environment key for this and not a scratch key of my own. PathKeeper already restores that value when the test ends, and SetPath, GetPath and KeyWriteTime all work on that key. A scratch key would need its own creation, cleanup and reading code, and would prove little more about the function.

The last case is a key that does not exist, for which the header gives NoKey. I use a subkey name below Environment that nobody should have, and an edit that returns "x", so Unchanged cannot be the honest answer. Afterwards the test opens the key itself and expects ERROR_FILE_NOT_FOUND, because a function that quietly created the key would be wrong whatever it returned. No value is set there, so this test needs no PathKeeper.

@@ -19,6 +19,13 @@
 const std::wstring Lone = L"C:\\x\xD800y";
 // The quotation marks belong to the item and are compared and written with it.
 const std::wstring Ours = L"\"C:\\T\\Bin\"";
+
+// The key's write time, read once the clock that stamps it has moved on. That clock steps by up to
+// 16 ms, and a write within the same step as the one before would not show.
+ULONGLONG SettledWriteTime() {
+    Sleep(50);
+    return pathtest::KeyWriteTime();
+}
 
 } // namespace
 
@@ -48,6 +55,9 @@
          L";" + Lodz + L";;%X%;" + Lone + L";" + Ours + L";", REG_SZ, PathEditResult::Written},
         {REG_EXPAND_SZ, Lodz + L";;" + Lone, remove, Lodz + L";;" + Lone, REG_EXPAND_SZ,
          PathEditResult::Unchanged},
+        // SystemRoot is set on every Windows, so expanding the text on the way would show here.
+        {REG_EXPAND_SZ, L"%SystemRoot%\\system32;" + Ours + L";" + Lodz, remove,
+         L"%SystemRoot%\\system32;" + Lodz, REG_EXPAND_SZ, PathEditResult::Written},
         {REG_SZ, L"", remove, L"", REG_SZ, PathEditResult::Unchanged},
         {0, L"", remove, L"", 0, PathEditResult::Unchanged},
         {0, L"", append, L";" + Ours + L";", REG_EXPAND_SZ, PathEditResult::Written},
@@ -55,7 +65,12 @@
     int row = 0;
     for (const Case& c : cases) {
         pathtest::SetPath(c.type, c.before);
+        const ULONGLONG written = SettledWriteTime();
         EXPECT_EQ(tarnwick::EditSearchPath(c.edit), c.result) << "row " << row;
+        // The time stays for the Unchanged rows and moves for the Written ones, which shows that it
+        // does notice a write.
+        EXPECT_EQ(pathtest::KeyWriteTime() == written, c.result == PathEditResult::Unchanged)
+            << "row " << row;
         DWORD type;
         // Compared as a plain truth value, so a failure is traced by its row number and not by the
         // printed text.
@@ -75,14 +90,52 @@
     const DWORD number = 7;
     RegSetValueExW(h, L"Path", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
     RegCloseKey(h);
+    const ULONGLONG written = SettledWriteTime();
     // This edit returns "x" whatever it is given, so the result cannot be Unchanged by chance:
     // Failed comes from the value's type.
     EXPECT_EQ(tarnwick::EditSearchPath([](const std::wstring&) { return std::wstring(L"x"); }),
               PathEditResult::Failed);
     DWORD type;
-    pathtest::GetPath(&type);
+    // Read as text, the number is the unit 7 and a null, which GetPath drops.
+    EXPECT_TRUE(pathtest::GetPath(&type) == std::wstring(1, wchar_t(number)));
+    EXPECT_EQ(pathtest::KeyWriteTime(), written);
     // Still REG_DWORD: a write of the edited text would have made it a string type.
     EXPECT_EQ(type, DWORD(REG_DWORD));
+}
+
+// EditRegistryText keeps the promises of EditSearchPath, whether or not its key starts with a
+// backslash.
+TEST(SearchPathValue, AnyValueIsEditedByTheSameRules) {
+    pathtest::PathKeeper keeper;
+    const std::wstring plain = pathtest::EnvironmentKey;
+    const auto remove = [](const std::wstring& p) { return tarnwick::RemovePathItem(p, Ours); };
+    const auto add = [](const std::wstring& p) { return p + Tools; };
+    for (const std::wstring& key : {plain, L"\\" + plain}) {
+        SCOPED_TRACE(key == plain ? "plain key" : "key with a leading backslash");
+        pathtest::SetPath(REG_SZ, Lodz + L";" + Ours + L";" + Lone);
+        EXPECT_EQ(tarnwick::EditRegistryText(key, L"Path", remove), PathEditResult::Written);
+        DWORD type;
+        EXPECT_TRUE(pathtest::GetPath(&type) == Lodz + L";" + Lone);
+        EXPECT_EQ(type, DWORD(REG_SZ));
+        // The item is gone, so the same edit has nothing left to do.
+        const ULONGLONG written = SettledWriteTime();
+        EXPECT_EQ(tarnwick::EditRegistryText(key, L"Path", remove), PathEditResult::Unchanged);
+        EXPECT_EQ(pathtest::KeyWriteTime(), written);
+        // A missing value reads as empty and is created as REG_EXPAND_SZ.
+        pathtest::SetPath(0, L"");
+        EXPECT_EQ(tarnwick::EditRegistryText(key, L"Path", add), PathEditResult::Written);
+        EXPECT_TRUE(pathtest::GetPath(&type) == Tools);
+        EXPECT_EQ(type, DWORD(REG_EXPAND_SZ));
+    }
+}
+
+TEST(SearchPathValue, AMissingKeyIsReportedAndNotCreated) {
+    const std::wstring key = std::wstring(pathtest::EnvironmentKey) + L"\\TarnwickNoSuchKey";
+    const auto edit = [](const std::wstring&) { return std::wstring(L"x"); };
+    EXPECT_EQ(tarnwick::EditRegistryText(key, L"Path", edit), PathEditResult::NoKey);
+    HKEY h;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE, &h),
+              ERROR_FILE_NOT_FOUND);
 }
 
 // The second text is searched for in the first. U+0141 and U+0142 are the two cases of one letter
